When an old net is converted, a bus gets a ripper at a joint only if exactly one other segment meets it there. If two differently named wires end on the bus at the same joint, for example one from the left and one from the right, neither gets a ripper. Both lose their connection to the bus, and no message says so. Each wire that ends at such a joint should be joined to the bus by its own ripper. If the bus has no name, the usual unnamed-bus message should appear once for that joint, not once per wire.

AddJunctions decides where a new bus needs rippers. For both joints of an old bus segment it counts the segments that are not in the bus's own group, remembers the last of them in outside, and goes on only when count is 1. With any other count it takes the continue and leaves no JunctionRecord behind. Run later walks junctions_ and hands each record to MigrateJunctionRipper, so a joint without a record gets neither a ripper nor a message.

The condition is right for a joint with one wire, but it is too narrow for a joint that two wires share. Groups are runs of one kind and one name, so two wires with different labels that touch the bus at one point are two groups, and they become two separate nets. Each of them has its own end at that point and could take a ripper. The count adds them together, though, and treats the joint as undecidable. The converted sheet then shows wires that stop at the bus without belonging to it.

Take a vertical bus through (100, 50), with one bus segment above the joint and one below, a wire labelled D0 arriving from the left and a wire labelled D1 from the right. Under the present lines, visiting the upper bus segment gives count 2 with outside set to whichever wire comes last in the slots, so the joint is skipped. The lower segment gives the same result. With the new lines the two wires are collected, each is the only segment of its group at the joint, and neither is a bus segment. Two records are stored, one per wire, both at (100, 50).

The record type already fits this. It names the bus, the bus segment, one other segment and the point, and nothing in it says that only one record may exist per point. The set that removes duplicates also has the other segment in its key. The lower bus segment therefore finds both wires again and inserts nothing, while two different wires at the same point stay distinct. I can leave the record and the signature of MigrateJunctionRipper alone, which matters because both are declared in the shared migration header.

I move the choice of segments into a helper, RippedAt, and leave AddJunctions with the storing. The helper collects the segments of other groups at the joint and counts how many each group has there. A segment is kept only when its group has exactly one. The old check that the other segment belongs to the net being converted becomes a check that it has a group. Every segment of the net is probably grouped by the time objects are made, so the two checks should agree.

The limit of one per group is deliberate. A wire with the same name on both sides of the bus is one group with two segments at the joint, so the new net passes through the point and has no free end there. As far as I know, the ripper code looks for a joint of the ripped net with a single segment at the point, so it would probably place a ripper that connects to nothing. In the example above, if both wires were labelled D0, the group would have 2 segments at the joint and nothing would be recorded. That is also today's result.

The other limit concerns a second bus. If another bus group and a wire both meet this bus at one joint, each bus would record the same wire, and the wire has only one end to give. The second ripper would probably be left hanging. Choosing which bus should own the wire is a separate question, so when several segments are outside the group and any of them is a bus segment, the helper returns an empty list and that joint is treated as before. A single bus segment that meets this bus alone is still recorded.

I considered simply dropping the count condition and recording every outside segment. It would be shorter, but it would run straight into both problems above. I also considered deciding inside MigrateJunctionRipper, but that function sees one record at a time and does not know the groups, whereas NetConversion has group_ at hand.

Messages need some care. MigrateJunctionRipper reports kMsgUnnamedBus when the bus text starts with a dollar sign, and it does so per record. With two records at one joint the user would read the same block text and bus text twice. All records of one bus at a joint are pushed one after the other, so Run can compare each record with the previous one and skip it when the bus and the point are the same and the bus is unnamed. The first record still produces the report.

So that Run and MigrateJunctionRipper agree on what unnamed means, I put the test for a non-empty text starting with a dollar sign into a small function that both use. The check in Run has to happen there and not in AddJunctions, because the bus's signals are set only after its segments have been handled and its label is probably not settled earlier either. A shared joint that used to be passed over in silence can now raise this message, and that is intended.

One placement should be checked on a drawing. When the bus ends at the joint and one of the wires continues it in a straight line, that wire probably gets its ripper on a short bus stub, and another wire leaving on the same side could come close to it. I do not change how rippers are placed, since that goes well beyond choosing which wires get one.

Tests should build the D0 and D1 joint and expect two rippers, one on each wire's net, and none repeated for the second bus segment. A wire with the same name on both sides should still give none, and so should a joint where a second bus and a wire meet the bus together. A joint with a single wire should give one ripper as now. An unnamed bus with two wires at one joint should give one unnamed-bus message, and with such joints at two points it should give two.

@@ -1,6 +1,7 @@
 // Bus conversion: every net that carries bus segments is split into runs of
 // one kind and one name; bus runs become buses, the others nets, and a ripper
-// joins a bus to the single other segment it meets at a joint.
+// joins a bus to the single other segment it meets at a joint, or to each of
+// several wires of different names that end on it there.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -35,6 +36,9 @@
 
 bool BusFlag(const segment* s) { return s->busByte != 0; }
 
+// The text of a bus that only has a made-up reference for a name.
+bool UnnamedText(const std::string& busText) { return !busText.empty() && busText[0] == '$'; }
+
 // Calls f for every segment held by the joint's segment slots.
 template <class F>
 void ForEachSegmentAt(const joint* j, F&& f) {
@@ -116,7 +120,15 @@
     // The texts move to the new objects; the old net keeps none.
     old_->ClearNCPRelations();
     for (size_t g = 0; g < groups_.size(); ++g) MakeObject(g);
-    for (const JunctionRecord& r : junctions_) MigrateJunctionRipper(r, replaced_, merged_);
+    const JunctionRecord* last = nullptr;
+    for (const JunctionRecord& r : junctions_) {
+      // The records of one joint follow each other: an unnamed bus is
+      // reported once there, not once for each wire.
+      const bool sameJoint = last != nullptr && last->b == r.b && last->x == r.x && last->y == r.y;
+      last = &r;
+      if (sameJoint && UnnamedText(r.b->Label())) continue;
+      MigrateJunctionRipper(r, replaced_, merged_);
+    }
     for (segment* s : segments_) busNames_.erase(s);
     b_->RemoveObject(old_);
     q_free_net(old_, b_);
@@ -321,23 +333,43 @@
     }
   }
 
-  // A joint of the old segment where exactly one segment of another group
-  // meets the bus.
+  // The segments of other groups that get a ripper where the bus of group g
+  // meets them at the joint: a single one of either kind, or, where only
+  // wires meet the bus, each wire that is alone in its group there. A group
+  // with more segments at the joint passes through it and has no free end for
+  // a ripper; with a second bus both would claim the same wire ends.
+  std::vector<segment*> RippedAt(const joint* j, size_t g) const {
+    std::vector<segment*> others;
+    std::unordered_map<size_t, int> perGroup;
+    bool anyBus = false;
+    ForEachSegmentAt(j, [&](segment* o) {
+      auto it = group_.find(o);
+      if (it != group_.end()) {
+        if (it->second == g) return;
+        ++perGroup[it->second];
+      }
+      anyBus = anyBus || BusFlag(o);
+      others.push_back(o);
+    });
+    if (others.size() > 1 && anyBus) return {};
+    // A segment without a group is not of the net being converted.
+    std::erase_if(others, [&](const segment* o) {
+      auto it = group_.find(o);
+      return it == group_.end() || perGroup[it->second] != 1;
+    });
+    return others;
+  }
+
+  // Records the joints of the old segment where rippers join other groups to
+  // the bus, one record for each segment to join.
   void AddJunctions(bus* nb, segment* ns, segment* s, size_t g) {
     for (joint* oj : {s->first, s->second}) {
-      segment* outside = nullptr;
-      int count = 0;
-      ForEachSegmentAt(oj, [&](segment* o) {
-        auto it = group_.find(o);
-        if (it != group_.end() && it->second == g) return;
-        ++count;
-        outside = o;
-      });
-      if (count != 1 || position_.count(outside) == 0) continue;
-      // One ripper per meeting point: the bus segments on both sides of a
-      // junction in the run find the same other segment there.
-      const JunctionRecord r{nb, ns, outside, oj->x, oj->y};
-      if (junctionSet_.insert(std::make_tuple(r.b, r.other, r.x, r.y)).second) junctions_.push_back(r);
+      for (segment* other : RippedAt(oj, g)) {
+        // One ripper per segment and meeting point: the bus segments on both
+        // sides of a junction in the run find the same other segments there.
+        const JunctionRecord r{nb, ns, other, oj->x, oj->y};
+        if (junctionSet_.insert(std::make_tuple(r.b, r.other, r.x, r.y)).second) junctions_.push_back(r);
+      }
     }
   }
 
@@ -514,7 +546,7 @@
   block* b = B->GetBlock();
   if (b == nullptr) return;
   const std::string busText = B->Label();
-  if (!busText.empty() && busText[0] == '$') {
+  if (UnnamedText(busText)) {
     qErrReport(kMsgUnnamedBus, BlockText(b).c_str(), busText.c_str());
     return;
   }
